The keyboard window keeps two groups of combos, its own three and the Notes Toolbox's five, and the code treats them as if they were unrelated. The places of the keyboard's combos are spread over parallel arrays plus two numbers at the creation call, while the toolbox has one table. Creating, clearing and refilling the combos is also written out more than once. Moving a combo or changing its lifetime therefore means finding several spots that must agree. Please bring this together so each fact and step stands once, with ids, sizes, creation order and behaviour unchanged.

The window owns two sets of combo handles, g_keyboardCombos and g_toolboxCombos, and the code describes them in two different ways. The toolbox has a ComboPlace table, kToolboxCombos, with x, y, width, height and item height in one row per combo. The keyboard's three combos have kComboX, kComboWidth and kComboHeight instead. Their y of 4 and their item height of 12 appear in none of these arrays, only as bare numbers inside the loop of CreateKeyboardWindowPlatform.

That split makes a simple question awkward. To learn where the transpose combo sits, I have to read the second entry of three arrays and then find the 4 and the 12 in a function much further down. Since the creation loop already builds a ComboPlace from these pieces for each call to MakeCombo, the row type is clearly the form the code wants. The arrays only delay putting the values together.

The same pattern shows in the lifetime code. The WM_DESTROY case sets both arrays to null and then calls BindNotesToolboxCombos with five null arguments. DestroyKeyboardWindowPlatform does exactly the same three things after DestroyWindow. A third set of combos, or a further step when the handles go, would have to be written in both places, and forgetting one would leave stale handles on one of the two paths.

RepaintKeyboardWindowPlatform has a smaller version of this. The branch for part 0 invalidates the window, calls FillKeyboardCombos and returns, while the other path paints through a device context and then calls FillKeyboardCombos as well. The refill does not depend on part, yet the code states it twice and a reader has to compare the two endings to see that.

I start with the data. ComboPlace moves to the top so that both tables can use it, and the keyboard's combos get a table called kKeyboardCombos with the rows {224, 4, 60, 220, 12}, {484, 4, 48, 240, 12} and {390, 4, 52, 200, 12}. The remark that a drop-down list's height counts the opened list belongs to the struct, because it holds for both tables. The comment on the ids stays beside KeyboardComboFirstId.

With two tables of the same type, the two creation loops become the same loop over different arrays. I write it once as a function template, MakeCombos, which takes the places and the handles as references to arrays of one deduced size. The alternative is a plain function with two pointers and a count, but then a caller can pass a count that fits only one of the arrays. With the references, a table and a handle array of different lengths do not compile.

I also consider a small struct that bundles the first id, the table and the handles of a group. It would shorten the calls a little, but everything that indexes g_keyboardCombos or g_toolboxCombos directly would have to go through it, and that is a wider change than the duplication calls for. Keeping the two arrays under their present names leaves the rest of the code alone.

For the binding, BindToolboxCombos passes the five entries of g_toolboxCombos as they stand at the moment of the call. After creation these are the new handles, and after clearing they are all null, which is exactly what the two explicit calls with five nullptr arguments pass today. The header of the toolbox says that a null means the combo is gone, so one function serves both moments.

ForgetCombos then clears both arrays and calls BindToolboxCombos, in that order. The order matters here: binding first would hand the toolbox the old handles again. I say so in the comment, because with explicit null arguments the order makes no difference today, and somebody could otherwise swap the steps without seeing the harm.

I keep ForgetCombos in both places where the clearing happens now. The WM_DESTROY case covers a window that is destroyed by some other route, as the comment there says. The call in DestroyKeyboardWindowPlatform also runs when there is no window to destroy, and it still runs if the message handler does not get through its case. Running it twice is harmless, since the second pass only sets nulls to null and binds nulls again, just as the present code does.

Creation order deserves care, because each MakeCombo call creates a child window. CreateCombos makes the keyboard's group first, then the toolbox's, and binds last, as CreateKeyboardWindowPlatform does now. KeyboardWindowState.window is still set before any of it, and each handle is still stored as soon as its combo exists. A combo that could not be made leaves a null in its slot both before and after.

As an example, take the transpose combo, index 1. The present loop gives it the id 2300 + 1 = 2301 and builds the place 484, 4, 48, 240, 12 from the three arrays and the two literals. With the table, MakeCombos computes the same 2301 and passes the second row, which holds the same five numbers. For the toolbox's length combo, index 4, both versions give id 2320 + 4 = 2324 and the place 148, 3, 48, 240, 13.

In RepaintKeyboardWindowPlatform the early return becomes an if and else, followed by one FillKeyboardCombos. With part 0, the window is invalidated and the combos are refilled, and no device context is taken. With part -1, which the keyboard window passes for the panel without the keys, GetDC, PaintKeyboard and ReleaseDC run and the refill follows. Both sequences match the present ones, and a closed window still returns before either.

Nothing outside has to change, because the platform functions keep their names and signatures, and the new helpers stay in the unnamed namespace. A test on Windows should pin the values that could slip in such a move: after creation, ids 2300 to 2302 and 2320 to 2324 exist as children at the x, y and width of their rows. It should also check that closing and reopening the window gives a fresh set of combos that still answer a choice, since that exercises clearing and binding together.

@@ -27,26 +27,24 @@
 
 namespace {
 
+// A combo's place in client pixels. For a drop-down list the window height counts the opened list
+// as well; itemHeight, set in MakeCombo, serves both the closed field and the rows of the list.
+struct ComboPlace {
+  int x, y, width, height, itemHeight;
+};
+
+// The keyboard's own combos (KeyboardCombo order: quantise or step size, transpose, sample
+// transpose).
 HWND g_keyboardCombos[KeyboardComboCount] = {};
-// Combo ids run on from here in the order of the KeyboardCombo values, 2300 to 2302.
-// OnKeyboardCombo subtracts this base to get the index back, so the toolbox's ids have to stay
-// clear of the range.
+// Their ids run on from here in that order, 2300 to 2302. OnKeyboardCombo subtracts this base to
+// get the index back, so the toolbox's ids have to stay clear of the range.
 constexpr int KeyboardComboFirstId = 2300;
-// The combos' places and list heights: quantise or step size, transpose, sample transpose.
-constexpr int kComboX[KeyboardComboCount] = {224, 484, 390};
-constexpr int kComboWidth[KeyboardComboCount] = {60, 48, 52};
-// For a drop-down list the window height counts the opened list as well. The closed field gets its
-// height from the item height set in MakeCombo.
-constexpr int kComboHeight[KeyboardComboCount] = {220, 240, 200};
+constexpr ComboPlace kKeyboardCombos[KeyboardComboCount] = {
+    {224, 4, 60, 220, 12}, {484, 4, 48, 240, 12}, {390, 4, 52, 200, 12}};
 
 // The Notes Toolbox's combos (NotesToolboxCombo order: root, type, notes, rhythm, length).
 HWND g_toolboxCombos[NotesComboCount] = {};
 constexpr int ToolboxComboFirstId = 2320;
-// A place in client pixels. The height includes the opened list, and itemHeight serves both the
-// closed field and the rows of the list.
-struct ComboPlace {
-  int x, y, width, height, itemHeight;
-};
 constexpr ComboPlace kToolboxCombos[NotesComboCount] = {
     {244, 4, 44, 220, 13}, {290, 3, 84, 250, 13}, {380, 3, 118, 220, 13}, {51, 3, 90, 220, 13}, {148, 3, 48, 240, 13}};
 
@@ -63,6 +61,35 @@
   SendMessageA(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), p.itemHeight);
   SendMessageA(combo, CB_SETITEMHEIGHT, 0, p.itemHeight);
   return combo;
+}
+
+// Makes one group of combos; their ids run on from firstId in the order of the places. The handles
+// and the places must be arrays of the same length.
+template <int Count>
+void MakeCombos(HWND window, int firstId, const ComboPlace (&places)[Count], HWND (&combos)[Count]) {
+  for (int i = 0; i < Count; ++i) combos[i] = MakeCombo(window, firstId + i, places[i]);
+}
+
+// Hands the toolbox its combos as they stand now: the handles once they are made, nulls once they
+// are gone.
+void BindToolboxCombos() {
+  BindNotesToolboxCombos(g_toolboxCombos[NotesComboRoot], g_toolboxCombos[NotesComboType], g_toolboxCombos[NotesComboNotes],
+                         g_toolboxCombos[NotesComboRhythm], g_toolboxCombos[NotesComboLength]);
+}
+
+// Makes both groups, all hidden, as children of the keyboard window.
+void CreateCombos(HWND window) {
+  MakeCombos(window, KeyboardComboFirstId, kKeyboardCombos, g_keyboardCombos);
+  MakeCombos(window, ToolboxComboFirstId, kToolboxCombos, g_toolboxCombos);
+  BindToolboxCombos();
+}
+
+// Drops the handles of both groups without destroying anything. The binding comes last, so that
+// the toolbox gets the nulls and not the old handles. Calling it again does no harm.
+void ForgetCombos() {
+  for (HWND& combo : g_keyboardCombos) combo = nullptr;
+  for (HWND& combo : g_toolboxCombos) combo = nullptr;
+  BindToolboxCombos();
 }
 
 // The toolbox's combos show only in its mode; there the toolbox keeps their visibility.
@@ -223,9 +250,7 @@
     // The combos are children and go with the window, so their handles are dropped here too,
     // whichever way the window is destroyed.
     case WM_DESTROY:
-      for (HWND& combo : g_keyboardCombos) combo = nullptr;
-      for (HWND& combo : g_toolboxCombos) combo = nullptr;
-      BindNotesToolboxCombos(nullptr, nullptr, nullptr, nullptr, nullptr);
+      ForgetCombos();
       return 0;
     default:
       break;
@@ -252,11 +277,7 @@
                                 static_cast<HINSTANCE>(AppInstance), nullptr);
   if (!window) return false;
   KeyboardWindowState.window = window;
-  for (int i = 0; i < KeyboardComboCount; ++i)
-    g_keyboardCombos[i] = MakeCombo(window, KeyboardComboFirstId + i, ComboPlace{kComboX[i], 4, kComboWidth[i], kComboHeight[i], 12});
-  for (int i = 0; i < NotesComboCount; ++i) g_toolboxCombos[i] = MakeCombo(window, ToolboxComboFirstId + i, kToolboxCombos[i]);
-  BindNotesToolboxCombos(g_toolboxCombos[NotesComboRoot], g_toolboxCombos[NotesComboType], g_toolboxCombos[NotesComboNotes],
-                         g_toolboxCombos[NotesComboRhythm], g_toolboxCombos[NotesComboLength]);
+  CreateCombos(window);
   return true;
 }
 
@@ -267,9 +288,7 @@
   KeyboardWindowState.window = nullptr;
   if (window && GetFocus() == window && MainWindow) SetFocus(static_cast<HWND>(MainWindow));
   if (window) DestroyWindow(window);
-  for (HWND& combo : g_keyboardCombos) combo = nullptr;
-  for (HWND& combo : g_toolboxCombos) combo = nullptr;
-  BindNotesToolboxCombos(nullptr, nullptr, nullptr, nullptr, nullptr);
+  ForgetCombos();
 }
 
 namespace {
@@ -350,12 +369,11 @@
   if (!window) return;
   if (part == 0) {
     InvalidateRect(window, nullptr, FALSE);
-    FillKeyboardCombos();
-    return;
+  } else {
+    HDC dc = GetDC(window);
+    PaintKeyboard(dc, part);
+    ReleaseDC(window, dc);
   }
-  HDC dc = GetDC(window);
-  PaintKeyboard(dc, part);
-  ReleaseDC(window, dc);
   FillKeyboardCombos();
 }
 
